On some terminals that report colours, the library cannot restore the terminal's own colours, or has too few colour pairs. The screen still counts itself as coloured there, so a paint can appear with neither its colour nor the attributes meant to replace it. Keep colours where they can work over a black background. Otherwise use the colourless looks, with hasColours() reporting false.

setUpColours checks NO_COLOR and hasColours(), then calls startColours(), defaultColours() and pair() for every paint, and sets colours to true whatever those calls return. Each of them can return ERR. The library refuses use_default_colors when the terminal's description has no way to restore its original colours. After that refusal, -1 is not a valid colour for init_pair, so every call in the loop fails, because each one passes -1 as the background. A terminal with few pairs fails differently: the low pair numbers are defined and the higher ones are rejected.

The damage shows in look. Since colours is true, look skips withoutColours and returns withColours combined with COLOR_PAIR(k + 1), a pair that was never defined. The text then probably appears with only the withColours attributes. Paint's own description promises bold, underline and reverse video on a terminal without colours, and that substitute is exactly what gets skipped. Two paints that differ mainly by colour can end up looking the same, which matters in a card game where the two jokers are meant to be told apart.

A refusal from defaultColours() does not mean the terminal has no colours. In that case the library takes ordinary text to be white on black, so COLOR_BLACK is the background that matches the rest of the screen, and I can keep the colours. If startColours() or any needed pair fails, I leave colours false for the whole screen. Falling back paint by paint is tempting, but it would mix the two sets of looks. Each set is probably chosen to be distinct only within itself, so a mix could make two paints alike again. The cost is that a terminal with only some of the pairs loses the few colours it showed before, and I accept that for a consistent screen.

Paints with a negative foreground need care. look gives them no pair, yet the loop defines one for them anyway. With a black background, a foreground of -1 would be refused and would wrongly turn all colours off. The loop therefore has to skip them, and the rule for which pair a paint uses should be stated once, in pairOf, and used by both setUpColours and look. As an example, take a paint at k = 6 with foreground COLOR_RED on a terminal that refuses default colours. Today pair(7, COLOR_RED, -1) fails and look still uses pair 7. With the new code, pair(7, COLOR_RED, COLOR_BLACK) is requested and the red appears. On a terminal limited to 8 pairs, a coloured paint at k = 7 needs pair 8, which is refused, so look returns withoutColours for every paint.

On an ordinary terminal where every call succeeds, the background stays -1 and the pair numbers stay k + 1, so the looks do not change. A test should open the screen under a terminal description that has colours but cannot restore the original ones, and expect hasColours() to be true with colour sequences in the output. A second description with too few pairs should give false and the colourless attributes. NO_COLOR should still return before any of these calls.

@@ -178,15 +178,31 @@
         return none ? std::string() : std::string(text);
     }
 
+    // The number of a paint's colour pair, 0 where it keeps the terminal's own.
+    static short pairOf(std::size_t k) {
+        return paintLooks[k].foreground < 0 ? short{0} : static_cast<short>(k + 1);
+    }
+
+    // Colours are used only once every pair the paints need is defined: a
+    // paint without its pair would show neither its colour nor the look that
+    // stands for it on a terminal without colours.
     void setUpColours() {
         const char* noColour = std::getenv("NO_COLOR");
         if ((noColour != nullptr && *noColour != '\0') || !hasColours()) {
             return;
         }
-        startColours();
-        defaultColours();
+        if (startColours() == ERR) {
+            return;
+        }
+        // Where the terminal cannot go back to its own colours, the library
+        // takes plain text to be white on black and knows no -1.
+        const bool ownBackground = defaultColours() != ERR;
+        const auto background = static_cast<short>(ownBackground ? -1 : COLOR_BLACK);
         for (std::size_t k = 0; k < paintLooks.size(); ++k) {
-            pair(static_cast<short>(k + 1), paintLooks[k].foreground, -1);
+            const short number = pairOf(k);
+            if (number != 0 && pair(number, paintLooks[k].foreground, background) == ERR) {
+                return;
+            }
         }
         colours = true;
     }
@@ -215,7 +231,7 @@
         if (!colours) {
             return paintLooks[k].withoutColours;
         }
-        const attr_t colour = paintLooks[k].foreground < 0 ? 0 : COLOR_PAIR(static_cast<int>(k + 1));
+        const attr_t colour = COLOR_PAIR(static_cast<int>(pairOf(k)));
         return paintLooks[k].withColours | colour;
     }
 };
